The rules for the built-in scenarios are only written down in a comment. If a row switches on the field or colour step without giving its data, or has a Pelli-Robson score, glare value or colour severity out of range, the program still compiles and the mistake is carried into the preset. Each row must also spell out empty values for options it does not use, which makes slips easy to miss.

Make a table that breaks these rules fail to compile, and let rows state only the options they set. The presets, their order and their values stay as they are.

The table `kRows` is a plain `const` array of `PresetRow`, filled by position. The comment above it says that every row whose steps include field names a field file, and that only the diabetic-retinopathy row enables colour and sets colour values. That is true today, but nothing holds a row to it, because the comment is the only place where the rule exists.

A mistake would pass quietly. If the glaucoma-early row had `nullptr` where its file name stands, `kGAF` would still switch the field step on. In `build`, the `if (r.field)` test would then skip the whole block and `s.field` would stay empty. The result is a scenario that asks for the field step and has no field. It would probably fail only when somebody runs that preset, which still has to be checked in the code that resolves a scenario.

The numbers have the same gap. `contrast_factor_from_logcs` accepts scores from 0 to 2.4, and a scenario file takes glare as a whole number from 0 to 10. A score typed as 12.0 instead of 1.20 in the glaucoma-advanced row compiles today, because the member is just a `double`. Users of the window, the command line and the Python module all pick from these presets, so such a slip reaches every one of them.

The layout of the rows makes slips more likely. The cataract row has no field at all, yet it ends in `nullptr, nullptr, std::nullopt, field::Periphery::Hull, std::nullopt`. A reader has to count positions to see which of these values is the second eye, which is the eye and which is the colour. Three of those members, `other_eye`, `eye` and `periphery`, mean nothing when there is no field file, but the struct lets a row set them anyway.

All the facts needed for the checks are literals in this file, so the right moment to check them is compilation. `Steps`, `colour::Params` and `std::optional` of simple types can all be used in constant expressions, so `kRows` can become `constexpr` and `static_assert` can examine it. One assertion per rule, each with its own text, tells the maintainer which rule was broken, although not which row broke it. I accept that, because the person who sees the message has just changed the row.

The obvious alternative is to throw an `Error` from `build` when a row is bad. I reject it because the values are fixed when the program is written, and a user can do nothing about such an error. It would also take every preset away because of one wrong row. Leaving it to a unit test is weaker too, since a broken table could still be compiled and only a test run would tell.

For the layout, I group the field options in a small struct, `FieldRow`, whose members have defaults, and let `PresetRow` hold an optional one. An option without a field then cannot be written at all. The field and colour members default to `std::nullopt`, so a row can stop after the last value it sets. Inside `FieldRow` I use designated initializers, as the table already does for `Steps`. The amd-late row then says `.eye = field::Eye::OD` and `.periphery = field::Periphery::Normal`, where before the reader had to count. I leave the leading values by position, because every row gives all of them, and naming them would rewrite each row without preventing any further mistake.

The defaults have to reproduce exactly what the rows spell out today. Hull is the periphery of every row except the two macular degeneration rows, so Hull is the default and those two rows name Normal. Only amd-late gives an eye, and only hemianopia-right gives a second file. The normal70 row shows that nothing moves: today it carries `"normal_24-2_OD.csv"`, no second eye, no eye and Hull, and `FieldRow{.file = "normal_24-2_OD.csv"}` yields the same four values. `build` then reads them through `r.field->` and fills the same `Field`.

In two respects the checks are stricter than the rules for scenario files. A scenario file may keep values for a step that is off, but in this table a field or colour without its step is almost certainly a forgotten flag, so I require the two to go together. I also require names to be distinct, because a lookup by name can only ever return one of two presets that share it. Acuity, score and glare stay mandatory in every row, even when their step is off. The hemianopia row runs only the field step and still gives `"20/20"`, 1.95 and 1, and that must remain valid.

One value stays outside the compile-time checks. The acuity is clinical notation, which is parsed in `build`, and repeating that parser as a `constexpr` function here would create a second definition of the notation. The assertions therefore only require that the text is present, and the comment above them says that `build` does the rest. Whether the field files exist cannot be known at compile time either, so I claim nothing about that.

A few details need care. `Steps::any()` is not `constexpr`, so an assertion cannot call it. Comparing with `Steps{}` works, because a defaulted `operator==` can be used in a constant expression. The glare check tests the range before it converts to `int`, so the conversion only ever sees values from 0 to 10. `FieldRow::file` defaults to `nullptr`, so the field rule also has to demand a file. Otherwise `FieldRow{.eye = field::Eye::OD}` would pass and `build` would concatenate a null pointer.

Two examples show the effect. With the cataract row as it is, the present code gives glare 7, score 1.35 and no field, and the new code gives the same, since the omitted members default to empty. If the diabetic-retinopathy severity were typed as 4 instead of 0.4, the present code would compile and copy 4 into `s.colour`. With the new assertions the same typo stops compilation with the text "a preset's colour severity lies within 0..1".

The existing tests already expect nine presets and find cataract at index 1, and both must keep passing. The assertions need no test of their own, because each compilation evaluates them. What a test could usefully pin down is the part that depends on defaults: that only amd-early and amd-late have the Normal periphery, that amd-late is the only preset with an eye set, and that only hemianopia-right names two files. A wrong default would make exactly those statements false without breaking any assertion.

@@ -3,7 +3,10 @@
 // clinical advice and not any patient's data. Their fields are the
 // constructed examples of data/fields/. The README's presets table lists the
 // same numbers.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clinical/units.hpp"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// One preset's values as literals: the acuity in clinical notation, which is parsed in build, and
-// field files named relative to the data folder's fields/.
+// The field of a preset: files named relative to the data folder's fields/, and the options that
+// apply to them.
+struct FieldRow {
+    const char* file = nullptr;       // required
+    const char* other_eye = nullptr;  // the other eye's file, or nullptr
+    std::optional<field::Eye> eye = std::nullopt;
+    field::Periphery periphery = field::Periphery::Hull;
+};
+
+// One preset's values as literals; the acuity is in clinical notation, which is parsed in build.
 struct PresetRow {
     const char* name;
     const char* description;
@@ -24,48 +35,74 @@
     const char* acuity;  // clinical notation
     double logcs;        // Pelli-Robson score
     double glare;
-    const char* field;      // file in the data folder's fields/, or nullptr
-    const char* other_eye;  // or nullptr
-    std::optional<field::Eye> eye;
-    field::Periphery periphery;
-    std::optional<colour::Params> colour;
+    std::optional<FieldRow> field = std::nullopt;         // given when the field step runs
+    std::optional<colour::Params> colour = std::nullopt;  // given when the colour step runs
 };
 
 // Glare, acuity and field without colour, the step set most rows share.
 constexpr Steps kGAF{.glare = true, .acuity = true, .field = true};
 
-// The row order is the order presets() lists and preset's error names; every row whose steps
-// include field names a field file, and only the diabetic-retinopathy row enables colour and sets
-// colour values.
-const PresetRow kRows[] = {
+// The row order is the order presets() lists and preset's error names. A row gives a field and
+// colour values only when it has them; the static_asserts after the table check every row.
+constexpr PresetRow kRows[] = {
     {"normal70", "Normal vision at 70: slightly lower acuity and contrast, a little more glare (illustrative)",
-     kGAF, "6/7.5", 1.80, 2, "normal_24-2_OD.csv", nullptr, std::nullopt, field::Periphery::Hull, std::nullopt},
+     kGAF, "6/7.5", 1.80, 2, FieldRow{.file = "normal_24-2_OD.csv"}},
     {"cataract", "Cataract: blur, reduced contrast and strong glare from the clouded lens (illustrative)",
-     {.glare = true, .acuity = true}, "20/50", 1.35, 7, nullptr, nullptr, std::nullopt, field::Periphery::Hull,
-     std::nullopt},
+     {.glare = true, .acuity = true}, "20/50", 1.35, 7},
     {"amd-early", "Early age-related macular degeneration: mild blur and a shallow central depression (illustrative)",
-     kGAF, "logMAR 0.2", 1.50, 2, "amd_early_10-2_OD.csv", nullptr, std::nullopt, field::Periphery::Normal,
-     std::nullopt},
+     kGAF, "logMAR 0.2", 1.50, 2, FieldRow{.file = "amd_early_10-2_OD.csv", .periphery = field::Periphery::Normal}},
     {"amd-late", "Late age-related macular degeneration: a dense central scotoma, low acuity (illustrative)", kGAF,
-     "20/200", 0.90, 3, "macular_degeneration_10-2_OD.csv", nullptr, field::Eye::OD, field::Periphery::Normal,
-     std::nullopt},
+     "20/200", 0.90, 3,
+     FieldRow{.file = "macular_degeneration_10-2_OD.csv", .eye = field::Eye::OD, .periphery = field::Periphery::Normal}},
     {"glaucoma-early", "Early glaucoma: a superior nasal step, acuity kept (illustrative)", kGAF, "20/20", 1.65, 2,
-     "glaucoma_early_24-2_OD.csv", nullptr, std::nullopt, field::Periphery::Hull, std::nullopt},
+     FieldRow{.file = "glaucoma_early_24-2_OD.csv"}},
     {"glaucoma-advanced", "Advanced glaucoma: about 10 degrees of field left around fixation (illustrative)", kGAF,
-     "20/40", 1.20, 3, "glaucoma_advanced_24-2_OS.json", nullptr, std::nullopt, field::Periphery::Hull,
-     std::nullopt},
+     "20/40", 1.20, 3, FieldRow{.file = "glaucoma_advanced_24-2_OS.json"}},
     {"diabetic-retinopathy",
      "Diabetic retinopathy: patchy field losses, blur, reduced contrast and a blue-yellow loss (illustrative)",
      {.glare = true, .acuity = true, .colour = true, .field = true}, "20/40", 1.35, 3,
-     "diabetic_retinopathy_24-2_OD.csv", nullptr, std::nullopt, field::Periphery::Hull,
-     colour::Params{colour::Deficiency::Tritan, 0.4}},
+     FieldRow{.file = "diabetic_retinopathy_24-2_OD.csv"}, colour::Params{colour::Deficiency::Tritan, 0.4}},
     {"retinitis-pigmentosa", "Retinitis pigmentosa: a narrow tunnel of about 5 degrees, glare sensitive (illustrative)",
-     kGAF, "20/40", 1.20, 4, "retinitis_pigmentosa_10-2_OD.csv", nullptr, std::nullopt, field::Periphery::Hull,
-     std::nullopt},
+     kGAF, "20/40", 1.20, 4, FieldRow{.file = "retinitis_pigmentosa_10-2_OD.csv"}},
     {"hemianopia-right", "Right homonymous hemianopia after a stroke: the right half of both eyes' fields lost (illustrative)",
-     {.field = true}, "20/20", 1.95, 1, "hemianopia_right_24-2_OD.csv", "hemianopia_right_24-2_OS.dcm",
-     std::nullopt, field::Periphery::Hull, std::nullopt},
+     {.field = true}, "20/20", 1.95, 1,
+     FieldRow{.file = "hemianopia_right_24-2_OD.csv", .other_eye = "hemianopia_right_24-2_OS.dcm"}},
 };
+
+// Whether `rule` holds for each row of the table.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    return std::ranges::all_of(kRows, rule);
+}
+
+// The rules of a scenario file (scenario.hpp), checked at compile time. Stricter than for a file,
+// names are distinct, and a field or colour values are given only when their step runs. What the
+// acuity text says is left to parse_acuity in build.
+static_assert(every_row([](const PresetRow& r) { return r.name && r.description && r.acuity; }),
+              "a preset has a name, a description and an acuity");
+static_assert(every_row([](const PresetRow& r) {
+                  return std::ranges::count_if(kRows, [&r](const PresetRow& other) {
+                             return std::string_view(other.name) == r.name;
+                         }) == 1;
+              }),
+              "the names of the presets are distinct");
+static_assert(every_row([](const PresetRow& r) { return r.steps != Steps{}; }), "a preset runs at least one step");
+static_assert(every_row([](const PresetRow& r) {
+                  return r.steps.field == r.field.has_value() && (!r.field || r.field->file);
+              }),
+              "a preset names a field file exactly when its field step runs");
+static_assert(every_row([](const PresetRow& r) { return r.steps.colour == r.colour.has_value(); }),
+              "a preset has colour values exactly when its colour step runs");
+static_assert(every_row([](const PresetRow& r) {
+                  return !r.colour || (r.colour->severity >= 0 && r.colour->severity <= 1);
+              }),
+              "a preset's colour severity lies within 0..1");
+static_assert(every_row([](const PresetRow& r) { return r.logcs >= 0 && r.logcs <= 2.4; }),
+              "a preset's Pelli-Robson score lies within 0..2.4");
+static_assert(every_row([](const PresetRow& r) {
+                  return r.glare >= 0 && r.glare <= 10 && r.glare == static_cast<int>(r.glare);
+              }),
+              "a preset's glare is a whole number within 0..10");
 
 std::vector<Scenario> build() {
     // File paths are formed by plain concatenation of this folder and each row's name.
@@ -87,12 +124,12 @@
         s.colour = r.colour;
         if (r.field) {
             Field f;
-            f.file = dir + r.field;
+            f.file = dir + r.field->file;
             // Only the hemianopia row names a second eye, which makes polar_plot_of draw a
             // binocular plot.
-            if (r.other_eye) f.other_eye = dir + r.other_eye;
-            f.eye = r.eye;
-            f.periphery = r.periphery;
+            if (r.field->other_eye) f.other_eye = dir + r.field->other_eye;
+            f.eye = r.field->eye;
+            f.periphery = r.field->periphery;
             s.field = f;
         }
         out.push_back(std::move(s));
